Some tests of scene object copying read straight through the result of a component lookup. If a copy ever lost its `Counter`, the copied button check in the instantiate test and the checks that a copied child's handle leads to its own root would dereference null, and the run would probably crash instead of reporting a failure. When such a child's handle is merely wrong, the failure does not name the child or the object it leads to. These checks should fail cleanly and say which child is wrong and where its handle leads, without loosening anything they verify today.

The weakness is in how these tests fail, not in what they verify. In the instantiate test, `copiedButton` is asserted to be non-null, but `copiedButton->getComponent<Counter>()` is then called four times, and three of those results are dereferenced without a check. The checks on the children of copied trees have the same shape: `child(i)->getComponent<Counter>()->target.get()` in a loop. `getComponent` returns nullptr when the object has no live component of that type, so a copy that dropped a component leads to a null dereference.

That matters because a lost component is one of the faults a copying test exists to catch. A null dereference is undefined behaviour, and in practice it most likely ends the test process, so the tests after it report nothing either. Take a copied button without a `Counter`. Under the present lines, `EXPECT_EQ(cc->peer, copiedButton->getComponent<Counter>())` even passes if `cc->peer` is null as well, and the next line reads `peer` through a null pointer. With the lookup held in `copiedInner` and asserted first, the test stops at that assertion and says that the button's component is missing from the copy.

The second weakness is the message for a wrong handle. If `target` leads to the wrong object, `EXPECT_EQ` prints two pointer values and the text of the expression, which contains `i` but not its value. With the 40 children of `Inner` or the 30 of `Outer`, I cannot tell from that output which child failed, or whether its handle is empty, leads to the template or leads into the other tree. Those cases point to different faults in the remapping, and the comment above the first loop already names the last two as what it looks for.

The three loops differ only in the root they walk, so I put the check into one function, `ExpectChildrenTargetRoot`, in the manner of the existing `ExpectSameTree`. Adding a null check and a message to each loop separately would repeat the same lines three times, and the versions could drift apart. The function takes the root by const reference, and its callers have already asserted that the pointer they pass is not null.

For a child without the component I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would leave the function at the first bad child and hide the rest, and whether one child or all of them are affected is useful to know. In the instantiate test the opposite choice is right: three of the four checks that come next read through `copiedInner`, so they cannot be made without it, and `ASSERT_NE` fits.

A name alone is not enough in the message. A copy bears the name of its template, so a handle left on the template of `Outer` would read as "Outer7 targets Outer, its root is Outer". I therefore print the instance id next to the name for both the object reached and the expected root, since every object gets a fresh id. For a child named Outer7 whose handle still leads to a template with id 12, while the copy has id 300, the text is "Outer7 targets Outer #12, its root is Outer #300". An empty or dead handle reads as "none", because `get()` returns nullptr for both and the function tests that before asking for a name.

The loop that copies the small tree three times needs one more thing. All three copies have the same name, so a failure should also tell which round it came from. A `SCOPED_TRACE` with the value of `n` does that, and it covers the `ASSERT_NE` and the `ExpectSameTree` call in the same body too. The file already uses this macro, so it brings in nothing new.

What the tests require of the engine stays as strict as before. Every child is still compared with its own root, and the button's `peer`, `target` and `enabled()` are still checked against the same values. The added null checks demand only what the dereferences already relied on, so a program that passes now still passes. Everything the messages use, `name()`, `instanceId()` and `std::to_string`, comes from headers that are already included.

@@ -420,10 +420,13 @@
     ASSERT_NE(copiedButton, nullptr);
     EXPECT_NE(copiedButton, button);
     EXPECT_EQ(cc->target.get(), copiedButton);
-    EXPECT_EQ(cc->peer, copiedButton->getComponent<Counter>());
-    EXPECT_EQ(copiedButton->getComponent<Counter>()->peer, nullptr);
-    EXPECT_EQ(copiedButton->getComponent<Counter>()->target.get(), outside) << "outside references stay";
-    EXPECT_FALSE(copiedButton->getComponent<Counter>()->enabled());
+    // A fatal check, because the ones below read through the pointer.
+    Counter* copiedInner = copiedButton->getComponent<Counter>();
+    ASSERT_NE(copiedInner, nullptr) << "the button's component is missing from the copy";
+    EXPECT_EQ(cc->peer, copiedInner);
+    EXPECT_EQ(copiedInner->peer, nullptr);
+    EXPECT_EQ(copiedInner->target.get(), outside) << "outside references stay";
+    EXPECT_FALSE(copiedInner->enabled());
     EXPECT_NE(cc->instanceId(), c->instanceId());
     // With the template gone, the copy must still live: it shares no object or component with it.
     Object::destroyImmediate(tmpl);
@@ -573,6 +576,25 @@
     return root;
 }
 
+// Checks that each child of a copied Fan tree points its target at the root of its own tree. A
+// failure names the child and the object its handle leads to; the ids are given as well, because
+// a copy bears the name of its template.
+void ExpectChildrenTargetRoot(const SceneObject& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const SceneObject& child = *root.child(i);
+        const Counter* counter = child.getComponent<Counter>();
+        // Reported without leaving, so that one bad child does not hide those after it.
+        if (!counter) {
+            ADD_FAILURE() << child.name() << " has no Counter";
+            continue;
+        }
+        const SceneObject* target = counter->target.get();
+        const std::string reached = target ? target->name() + " #" + std::to_string(target->instanceId()) : "none";
+        EXPECT_EQ(target, &root) << child.name() << " targets " << reached << ", its root is " << root.name() << " #"
+                                 << root.instanceId();
+    }
+}
+
 TEST(SceneObject, ACopyMadeWhileAnotherIsRemappedLeavesBothWhole) {
     testing::TestApp app;
     SceneObject* inner = Fan("Inner", 40);
@@ -591,13 +613,11 @@
     EXPECT_EQ(copiedCopier->ownChild.get(), copy->child(7)) << "the outer copy's handles still point into it";
     // A handle remapped with the wrong copy's data would lead to the template's root or into the
     // other tree.
-    for (int i = 0; i < copy->childCount(); ++i)
-        EXPECT_EQ(copy->child(i)->getComponent<Counter>()->target.get(), copy);
+    ExpectChildrenTargetRoot(*copy);
     SceneObject* made = copiedCopier->made.get();
     ASSERT_NE(made, nullptr);
     ExpectSameTree(*made, *inner);
-    for (int i = 0; i < made->childCount(); ++i)
-        EXPECT_EQ(made->child(i)->getComponent<Counter>()->target.get(), made);
+    ExpectChildrenTargetRoot(*made);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_TRUE(made->activeInHierarchy());
 }
@@ -623,11 +643,12 @@
     // Anything left over from the big copy would show here as a wrong shape or as a child whose
     // target is not its own root.
     for (int n = 0; n < 3; ++n) {
+        // The copies all have the same name, so a failure has to tell the round as well.
+        SCOPED_TRACE("small copy, round " + std::to_string(n));
         SceneObject* again = SceneObject::instantiate(*small);
         ASSERT_NE(again, nullptr);
         ExpectSameTree(*again, *small);
-        for (int i = 0; i < again->childCount(); ++i)
-            EXPECT_EQ(again->child(i)->getComponent<Counter>()->target.get(), again);
+        ExpectChildrenTargetRoot(*again);
     }
 }
 
